The dialog backdrop's layout is written in pixels only in the comments. The code works with 1/7, 0.875, 0.25 and repeated 256 and 224, so moving the box's margin or resizing its corner means redoing clip-space arithmetic by hand in several expressions that must agree. State the screen size, the margin, the texture size and the corner size once, in pixels, and have the placement matrix, aspect ratio, texture size, split and corner scale follow from them. The shader must receive the same values as today for every box size and anchor.

The placement and slice code turns a simple pixel layout into shader numbers, but the layout itself appears only in comments. The comments speak of 16 pixels at the top or bottom, 16 on the right and a corner of 8 pixels. The code holds 1.0f / 7.0f, 0.875f, 0.25f and 8.0f instead, and a reader has to work backwards from those to the pixels.

The values also depend on each other without saying so. The margin appears three times: twice as 1.0f / 7.0f in the two branches of lift, and once hidden in 0.875f, which is 1 minus 0.125. Moving the box to 8 pixels from the edges would mean writing 1/14 in both branches and 0.9375 for the horizontal move. Nothing in the code warns about a place that is missed.

The slices have the same problem. TexSize gets 32.0f, TexSplit gets 0.25f, and CornerScale gets 8 pixels over the box height. The split is probably the corner's 8 pixels over the texture's 32, because that quotient is exactly 0.25 and the comment gives the corner as 8 pixels. As separate literals, a different corner size in one of them would silently disagree with the other.

I therefore want named constants for the screen's width and height, the margin, the texture's size and the corner's size, all in pixels. I also want names for the two anchor values, because 0 and 1 in the conditions say nothing about top and bottom. The constants belong in the anonymous namespace, since only this translation unit needs them and the class declaration can stay as it is.

For the placement I want one function that returns the centre of the box in clip space. The quad spans the whole clip space, so after scaling, w and h are the distances from the centre to the edges. The horizontal centre is then 1 minus the margin minus w. The vertical centre is the mirrored pair that lift computes today. A small conversion from pixels to clip units covers both directions, because the screen spans 2 units either way.

With the centre in one vector, a single translation replaces the two that are multiplied today. One moves only along y and the other only along x, so their product is the translation by both, whatever the order. The scale still comes first, as it does now. I could keep two translations and merely replace the literals, but that would keep the position split over two expressions for no benefit.

The Ratio helper also deserves a better shape. Its comment speaks only of the corner, yet the aspect ratio goes through it too, and its second argument is the box height in both calls. SetSlices computes that height before it knows which name is asked for. A helper that takes the height fraction and does the conversion itself states what both values are, lengths over the box's height, and removes the local from SetSlices. The guard stays: a box of no height gives 0 and not infinity.

Since this is a restatement of the layout, the floats must come out identical, not merely close. Twice 16 over 256 is exactly 0.125, and 1 minus that is exactly 0.875. Twice 16 over 224 is 32 / 224, which is the same real number as 1/7, so the correctly rounded float quotient is the same as 1.0f / 7.0f. I keep the order of the subtractions in both vertical branches, so no different rounding gets in there either. The split, 8 / 32, is exactly 0.25.

Take the box of 208 by 56 pixels, with w = 0.8125 and h = 0.25, at the top. Today lift is 1 - 0.25 - 1/7, about 0.607, and the horizontal move is 0.875 - 0.8125 = 0.0625. The aspect ratio is 208 / 56, about 3.71, and the corner scale is 8 / 56, about 0.143. The new functions give a centre of (0.0625, 0.607) and the same two ratios. At the bottom, both forms give a vertical position of about -0.607.

Two edge cases have to survive. With a height fraction of 0, the aspect ratio and the corner scale are both 0 now, and they remain 0 because the same comparison guards the division. With an anchor of 2, for example, SetPlacement returns true for wvpMat without setting a matrix. That looks odd, but it is the present behaviour, so I keep it and note it in a comment. Falling back to one of the two anchors would be a separate decision.

I leave the centre scale of 3.0f as a literal. Nothing in these lines ties it to a pixel size, and a derivation for it would be a guess. The mask colour and the opacity are not part of the layout either. The comments with the worked example have to move with the arithmetic: the position example belongs beside the function that finds the centre, and the 3.71 and 0.143 belong beside the ratio helper.

A test should pin the matrix for the 208 by 56 box at both anchors, with the scale on the diagonal and the translation in elements 12 and 13, where NMat4 documents its translation builder to put it. It should also pin TexSize at 32, TexSplit at 0.25, the aspect ratio and the corner scale for the same box, and both ratios at 0 for a height of 0. An anchor outside 0 and 1 should be answered with true and no matrix written. All of these hold before and after, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * size fractions and the anchor. SetParam offers each name to the placement, the slices and the
  * stereo settings in turn, and passes what none of them knows to NMaterial. The constructor
  * acquires the effect and the texture under fixed names, and the destructor gives both back under
- * the same names.
+ * the same names. The layout stands in pixels in the constants below; the placement and the slices
+ * derive their numbers from it.
  */
 #include "DialogBackdropMaterial.h"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+// The screen that the two size fractions refer to, in pixels.
+constexpr float SCREEN_WIDTH = 256.0f;
+constexpr float SCREEN_HEIGHT = 224.0f;
+// Pixels left free at the right of the box, and above or below it on the side of its anchor.
+constexpr float MARGIN = 16.0f;
+// The side of the square box texture and of each corner slice in it, in pixels.
+constexpr float TEXTURE_SIZE = 32.0f;
+constexpr float CORNER_SIZE = 8.0f;
+
+// The values of the anchor field.
+constexpr int32_t ANCHOR_TOP = 0;
+constexpr int32_t ANCHOR_BOTTOM = 1;
+
 const NHashedString& ShaderName()
 {
 	static const NHashedString name("Anaglyph Backdrop Shader");
@@ -29,10 +43,29 @@
 	return name;
 }
 
-// The corner's pixels over the box's height: 0 for a box of no height, rather than infinity.
-float Ratio(float numerator, float boxPixels)
+// Pixels as clip-space units, of which the screen spans 2 in each direction.
+constexpr float ClipUnits(float pixels, float screenPixels)
 {
-	return boxPixels > 0.0f ? numerator / boxPixels : 0.0f;
+	return 2.0f * pixels / screenPixels;
+}
+
+// The centre of the box in clip space, where w and h are the distances from it to the box's edges.
+// A box of 208 by 56 pixels has w = 0.8125 and h = 0.25. Its centre is at x = 0.0625, so it spans
+// -0.75 to 0.875: 32 pixels free on the left, 16 on the right. At the top its centre is at y =
+// 0.607, which puts its upper edge at 0.857, 16 pixels below the screen's.
+NVec3 BoxCentre(float w, float h, bool atTop)
+{
+	const float marginX = ClipUnits(MARGIN, SCREEN_WIDTH);
+	const float marginY = ClipUnits(MARGIN, SCREEN_HEIGHT);
+	return NVec3(1.0f - marginX - w, atTop ? 1.0f - h - marginY : h - 1.0f + marginY, 0.0f);
+}
+
+// A length in pixels over the box's height: 208 by 56 pixels gives an aspect of 3.71 and a corner
+// of 8 / 56 = 0.143. It is 0 for a box of no height, rather than infinity.
+float PerBoxHeight(float pixels, float heightFraction)
+{
+	const float boxHeight = heightFraction * SCREEN_HEIGHT;
+	return boxHeight > 0.0f ? pixels / boxHeight : 0.0f;
 }
 } // namespace
 
@@ -59,23 +92,18 @@
 	return NMaterial::SetParam(mapping, pass, source);
 }
 
-// The quad spans the whole clip space: scaled to the box, lifted to its edge, moved right.
+// The quad spans the whole clip space: scaled to the box, then moved to the box's centre.
 bool DialogBackdropMaterial::SetPlacement(NShaderParamMapping* mapping, NHashedString name) const
 {
 	static const NHashedString wvpMat("wvpMat");
 	if (name != wvpMat)
 		return false;
-	if (anchor != 0 && anchor != 1)
+	// Any other anchor is answered without setting a matrix.
+	if (anchor != ANCHOR_TOP && anchor != ANCHOR_BOTTOM)
 		return true;
 	const float w = widthFraction, h = heightFraction;
-	// Clip space is 2 units high for 224 pixels, so 1/7 is 16 pixels. A box of 56 pixels has h =
-	// 0.25; at the top it is lifted by 0.607, which puts its upper edge at 0.857, or 1 - 1/7.
-	const float lift = anchor == 0 ? 1.0f - h - 1.0f / 7.0f : h - 1.0f + 1.0f / 7.0f;
-	// A box 208 pixels wide has w = 0.8125 and moves right by 0.0625, so it spans -0.75 to 0.875:
-	// 32 pixels free on the left, 16 on the right.
 	mapping->SetMatrixValue(CreateScaleMatrix(NVec3(w, h, 1.0f)) *
-	                        CreateTranslationMatrix(NVec3(0.0f, lift, 0.0f)) *
-	                        CreateTranslationMatrix(NVec3(0.875f - w, 0.0f, 0.0f)));
+	                        CreateTranslationMatrix(BoxCentre(w, h, anchor == ANCHOR_TOP)));
 	return true;
 }
 
@@ -84,19 +112,16 @@
 	static const NHashedString texture("BackdropTexture"), aspect("AspectRatio"), size("TexSize"),
 	    split("TexSplit"), corner("CornerScale"), centre("CenterScale"), mask("MaskColor"),
 	    opacity("BackdropOpacity");
-	// Back to pixels, since the ratios below are relative to the height: 208 by 56 pixels gives an
-	// aspect of 3.71 and a corner of 8 / 56 = 0.143.
-	const float boxHeight = heightFraction * 224.0f;
 	if (name == texture)
 		mapping->SetStringValue(TextureName());
 	else if (name == aspect)
-		mapping->SetFloatValue(Ratio(widthFraction * 256.0f, boxHeight));
+		mapping->SetFloatValue(PerBoxHeight(widthFraction * SCREEN_WIDTH, heightFraction));
 	else if (name == size)
-		mapping->SetFloatValue(32.0f);
+		mapping->SetFloatValue(TEXTURE_SIZE);
 	else if (name == split)
-		mapping->SetFloatValue(0.25f);
+		mapping->SetFloatValue(CORNER_SIZE / TEXTURE_SIZE);
 	else if (name == corner)
-		mapping->SetFloatValue(Ratio(8.0f, boxHeight));
+		mapping->SetFloatValue(PerBoxHeight(CORNER_SIZE, heightFraction));
 	else if (name == centre)
 		mapping->SetFloatValue(3.0f);
 	else if (name == mask)
